The id counter test takes ids from the 16-bit and the signed counter but gives none back to either. A rewind that goes wrong for those two kinds would pass unnoticed. Check that both keep an earlier id and hand out the last one again.

The part of the test that handles `practice` and `claim` only goes forward. It takes 1 and 2 from the `kUint16` counter and -5 from the `kInt32` counter, and then moves on to the counter with no slot. `GiveIdBack` is not called for either of them there. Its contract is that the counter steps back when counter minus step equals the given id. That comparison depends on how the counter value is read, and the width and the sign differ by `CounterKind`. The signed case deserves the most attention, because the id travels as `std::uint32_t` while the stored value is negative.

Both counters need the same sequence, so I want one helper in `IdCounterTest` that takes the counter and the id it is expected to hand out next. It takes two ids, gives the first back, and expects the next take to move on by `counter.step`. It then gives that third id back and expects to receive it again. The take between the two calls matters: without it, a wrong rewind on the earlier id could be hidden by the later call. Writing the sequence out twice would work too, but the two copies could drift apart.

The existing expectations stay, and the helper continues from where they leave each counter. For `practice` it starts at 3: the takes give 3 and 4, giving back 3 changes nothing, the next take gives 5, and after 5 is given back it is taken again. For `claim` it starts at -4: the takes give -4 and -3, giving back -4 changes nothing, and -2 is then taken, given back and taken again. Under the present lines, `practice` ends after 2 and `claim` after -5, with no rewind at all.

The expected id for `claim` is passed as -4 cast to `std::uint32_t`, which matches the return type of `TakeId`. Adding the step to it in unsigned arithmetic gives the bit patterns of -3 and -2, so the helper needs no separate signed branch. It reads the step from the counter instead of assuming 1, so it also holds for a counter with a larger step. Only the tests change, and the check for the counter with no slot is independent of the extra takes.

@@ -79,6 +79,19 @@
         TempDirTest::SetUp();
         ASSERT_EQ(system_.OpenCounters("sys.dat"), 1);
     }
+    // Takes ids from `counter`, whose next id is `nextId`: an id given back after a later one was
+    // taken is kept, and the last one taken is handed out again.
+    void ExpectOnlyTheLastIdIsReused(const IdCounter& counter, std::uint32_t nextId) {
+        const std::uint32_t first = TakeId(system_, counter, 0);
+        const std::uint32_t second = TakeId(system_, counter, 0);
+        EXPECT_EQ(first, nextId);
+        EXPECT_EQ(second, first + counter.step);
+        GiveIdBack(system_, counter, first);  // not the last: kept
+        const std::uint32_t third = TakeId(system_, counter, 0);
+        EXPECT_EQ(third, second + counter.step);
+        GiveIdBack(system_, counter, third);
+        EXPECT_EQ(TakeId(system_, counter, 0), third);
+    }
     flattest::CounterRecord system_;
 };
 
@@ -101,9 +114,12 @@
     const IdCounter practice{CounterKind::kUint16, system_.At(0)};
     EXPECT_EQ(TakeId(system_, practice, 0), 1u);
     EXPECT_EQ(TakeId(system_, practice, 0), 2u);
+    ExpectOnlyTheLastIdIsReused(practice, 3u);
     const IdCounter claim{CounterKind::kInt32, system_.At(22)};
     // This counter is signed, so its value is read back through an int32 cast.
     EXPECT_EQ(static_cast<std::int32_t>(TakeId(system_, claim, 0)), -5);
+    // Negative ids are given back in the unsigned form in which TakeId returns them.
+    ExpectOnlyTheLastIdIsReused(claim, static_cast<std::uint32_t>(-4));
     // A counter with no slot gives 0.
     EXPECT_EQ(TakeId(system_, IdCounter{CounterKind::kUint32, nullptr}, 0), 0u);
 }
